In CutscenForLevels, the facts that tell one level's opening scene from another are spread over separate switch statements. One gives the cutscene's sequence name. Another gives the skip's sequence name and whether the skip brings in the second thief. Each has its own default case for levels 4 to 10, so checking or changing a level means reading both and matching the cases by hand. Please keep these per-level facts together in one place that both the name lookup and the skip read. Behaviour must stay the same: same sequence names, same second-thief choice, same levels served.

The skip path ends in a switch over the level with four arms, and each arm does the same thing: it calls StartSequence with SkipSteps. Only two values differ between the arms, namely the name of the skip sequence and the bool that says whether the second thief appears. CutsceneName is a second switch with the same four arms, and it returns nothing but a string literal. Both are lookups written as control flow.

The cost is in maintenance, not in behaviour. The name under which a cutscene runs and the name under which its skip runs belong to the same level, yet they stand in different functions. Someone who gives level 4 its own scene has to add a case to each switch, and nothing in the code links the two. The comment above CutsceneName already warns that StopSequence would miss the running cutscene if the names disagreed, so this is a place where keeping the facts together has some value.

I therefore put the facts in a small constant table in the anonymous namespace, with one row each for levels 1, 2 and 3 and a last row for levels 4 to 10. Each row holds the cutscene name, the skip name and the second-thief flag. A helper, OpeningOf, turns a level into its row. CutsceneName then returns the row's cutscene name, and the skip makes a single StartSequence call with the row's other two values.

The table and its helper can live entirely in this file, because they hold only strings and a bool. I do not put pointers to the cutscene coroutines in the rows. Those are private members of CutscenForLevels, so a table at namespace scope could not name them, and making that possible would mean changing the class declaration. Start therefore keeps choosing which coroutine to create, which is a real difference in code and not just in data.

I also keep CutsceneName instead of replacing its calls with a direct table access. It is a declared member, the skip passes its result to StopSequence, and the comment above it explains why one name must serve both sides. With its body reduced to one return statement, that explanation still sits exactly where it applies.

The row lookup needs care at its edges. Both old switches send every level other than 1, 2 and 3 to the default arm, including values outside 1 to 10. HasCutscene rejects those values before the lookup matters, but indexing with level - 1 alone would read outside the array if a later caller forgot the test. OpeningOf therefore uses level - 1 only when the level is 1 to 3, and index 3 for everything else. Level 0 still maps to CutscenWithInstruction4, as it does in the present CutsceneName.

Two examples show that the results agree. For level 2, the present CutsceneName returns CutscenWithDoubleInstruction, and the skip starts SkipForDoubleInstruction with SkipSteps(true). With the table, level 2 gives index 1, whose row holds those same two names and true. For level 7, both present switches fall to their default arms, which give CutscenWithInstruction4, Skip4thLevel and true. OpeningOf(7) picks index 3, and that row holds the same three values. Level 1 is the only row with false, which matches the only SkipSteps(false) call in the switch.

The order of steps in the skip does not move. StopSequence still runs first, then the skip button is hidden, and only then does the skip sequence start. StartSequence takes its name as a string_view and SkipSteps takes its bool by value, so the running coroutine holds no reference to the table. The table has static storage anyway, so lifetime is not a concern.

One comment becomes false and has to change. The remark above HasCutscene speaks of the default cases of two switches, but after this the skip has no switch. It should say that the default case in Start and the last row of the table stand for levels 4 to 10. I also add a sentence to the opening comment of the file that points to the table, since that is where a reader looks first for how the levels differ. The cutscene coroutines probably pass their own second-thief choice to SwitchToPlay, so I describe the flag as the skip's choice and leave those calls alone.

LevelManager forwards its skip button to SkipButtonFunction, and the existing test calls that function directly, so neither needs to change. A test that pins this down should press skip on levels 1, 2, 3, 4 and 10 and check with IsSequenceRunning that the cutscene name has stopped and the expected skip name is running. It should then let 0.8 s pass and check that Theif2 stays inactive on level 1 and is active on the others. Levels 4 and 10 are worth having together, because they cover both ends of the range that shares the last row.

@@ -3,7 +3,8 @@
  * by running its course or through a skip. Start hides the play canvases and reports the intro as
  * running; the level's sequence then sets texts and actor animations between waits. Both endings
  * start a fade and switch 0.8 s later. The flags skipping_, handingOver_ and played_ see to it
- * that only one of the two endings runs.
+ * that only one of the two endings runs. The table kOpenings holds what tells the levels apart by
+ * name: the cutscene's sequence, the skip's sequence and whether the skip shows the second thief.
  */
 #include "game/story/cutscen_for_levels.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
-// Start and the skip both test this first, so the default cases of their switches handle levels 4
-// to 10 only.
+// Start and the skip both test this first, so the default case in Start and the last row of
+// kOpenings stand for levels 4 to 10 only.
 bool HasCutscene(int level) {
     return level >= 1 && level <= 10;
+}
+
+// The per-level facts of an opening scene and its skip.
+struct Opening {
+    const char* cutscene;  // the cutscene runs, and is stopped, under this name
+    const char* skip;      // the skip sequence runs under this name
+    bool withSecondThief;  // whether the skip activates Theif2 at the switch to play
+};
+
+// One row each for levels 1, 2 and 3; the last row serves levels 4 to 10.
+constexpr Opening kOpenings[] = {
+    {"CutscenWithSingleInstruction", "SkipBtnDelay", false},
+    {"CutscenWithDoubleInstruction", "SkipForDoubleInstruction", true},
+    {"CutscenWithInstruction", "SimpleSkipBtn", true},
+    {"CutscenWithInstruction4", "Skip4thLevel", true},
+};
+
+// Any level without a row of its own gets the last one, so the index always stays in the table.
+const Opening& OpeningOf(int level) {
+    const bool ownRow = level >= 1 && level <= 3;
+    return kOpenings[ownRow ? level - 1 : 3];
 }
 
 }  // namespace
@@ -81,16 +103,7 @@
 // Start and the skip must use the same name for a level; otherwise StopSequence would miss the
 // running cutscene, which would go on to make its own switch.
 const char* CutscenForLevels::CutsceneName(int level) {
-    switch (level) {
-        case 1:
-            return "CutscenWithSingleInstruction";
-        case 2:
-            return "CutscenWithDoubleInstruction";
-        case 3:
-            return "CutscenWithInstruction";
-        default:
-            return "CutscenWithInstruction4";
-    }
+    return OpeningOf(level).cutscene;
 }
 
 void CutscenForLevels::Start() {
@@ -184,20 +197,8 @@
     // (timer included) itself.
     StopSequence(CutsceneName(level));
     eng::SetActive(skipButton, false);
-    switch (level) {
-        case 1:
-            StartSequence("SkipBtnDelay", SkipSteps(false));
-            break;
-        case 2:
-            StartSequence("SkipForDoubleInstruction", SkipSteps(true));
-            break;
-        case 3:
-            StartSequence("SimpleSkipBtn", SkipSteps(true));
-            break;
-        default:
-            StartSequence("Skip4thLevel", SkipSteps(true));
-            break;
-    }
+    const Opening& opening = OpeningOf(level);
+    StartSequence(opening.skip, SkipSteps(opening.withSecondThief));
 }
 
 eng::Sequence CutscenForLevels::SkipSteps(bool withSecondThief) {
